Specular reflections on light-mapped stages look up cube probes through the probe hash, which answers only for the bucket of the reflecting point. Where that bucket is empty, a reflecting surface mirrors plain white even though the world has rendered probes. Where one of the two probes found has no cube map yet, white is blended into the reflection. A reflecting stage should blend the two nearest probes that do have a cube map, wherever in the world they are. Points whose bucket already gives two such probes should keep today's reflection.

BindCubeProbes picks a point, the entity's origin or the eye for the world, and asks R_FindTwoNearestCubeMaps for two probes. It then blends their cube maps by distance. Both images start as whiteCubeImage, and only a probe that was found replaces one of them. If the lookup returns neither probe, the reflection is a blend of white with white.

The cause is the scope of the lookup. R_FindTwoNearestCubeMaps reports the two nearest probes of the position's hash bucket and null where the bucket has none. An empty bucket says nothing about the world as a whole. WorldHasCubeProbes, which decides whether the program reflects, looks at the full list of probes. So a stage can be told to reflect and then be given nothing to reflect. Placement makes this easy to reach: when no leaf qualifies, a single probe is put at the origin, and a point in any other bucket never finds it.

The second weakness is in ProbeCube. It turns a probe without a cube map into the white cube, but the probe still takes part in the distance blend. An unrendered probe that happens to be nearest therefore dominates the result with white, even when a rendered probe sits right behind it.

I want to keep the hash as the first step. It is cheap, and when it yields two rendered probes the answer should be the one drawn today. Only when fewer than two usable probes come back do I compare the probes of R_CubeProbes. Dropping the hash and always scanning would be simpler, but it would change reflections that work now and would make every draw pay for the scan.

The pair needs its own small record, probePair_t, holding the two probes and their distances. ConsiderProbe inserts one candidate: it rejects null probes, probes without a cube map and probes already in the pair, then places the candidate as nearest or second by distance. The same function serves the bucket's answer and the scan, so both follow one rule. It also guarantees that a second probe exists only when there is a nearest one, which lets the binding code test probes.second alone.

The scan continues from whatever the bucket gave instead of starting over. If the bucket holds one rendered probe and a nearer one lies in a different bucket, the nearer one becomes nearest and the first moves to second. A probe pushed out of the pair cannot come back when the scan meets it again, because its distance is no longer below secondDistance.

Take a point at (600, 0, 0) with an empty bucket and two rendered probes, A at (300, 0, 0) and B at (1500, 0, 0). Today both images stay white and interpolation is 0. With the wider search the distances are 300 and 900, so A is first, B is the other image, and interpolation is 300 / 1200, which is 0.25. The surface mirrors mostly A with some of B.

Now let the bucket hold A and a third probe C, 100 units from the point and without a cube map. Today C is nearest, d1 is 100 and d2 is 300, so interpolation is again 0.25, but the first image is white and A is only the other one. In the new code C is passed over, the scan adds B, and the result is the same A and B blend as in the first example. The missing cube map no longer leaves a trace.

The cost needs some care, since this runs for each light-mapped draw while the world has probes. I compute the reflective condition once, use it for USE_REFLECTIVE_SPECULAR and pass it on to BindCubeProbes. A program without the reflection macro has no use for a better pair, so for it the search stops at the bucket. Within the scan, BeyondPair rejects a probe when its offset along a single axis already reaches secondDistance. That test is safe because the full distance is never smaller than the offset along one axis.

I considered remembering the last search, because every world batch in a view shares the eye as its point. The probes can be replaced by a rebuild or dropped with the world, though, and a remembered pair would then hold dangling pointers unless something told it to forget them. A linear pass over the probe list is probably cheap enough beside a draw call, so I leave that idea out.

I also thought about a maximum distance for the wider search. A remote probe may show a different room, which is not accurate, but beyond any limit the surface would fall back to the white that I want to get rid of. The blend limits the damage from a remote second probe, because a large secondDistance keeps interpolation close to 0.

Some degenerate cases remain. If just one probe in the world is rendered, it becomes nearest, there is no second, and interpolation is 0, so it is used alone. If no probe is rendered, both images stay white as before. Interpolation is then 0 instead of a distance ratio, which makes no difference between two identical cubes. If both distances are 0, ProbeInterpolation returns 0 and avoids the division, as the present expression does.

The log comments keep their wording. The one exception is "cubeProbeNearest == NULL" on its own: it can no longer occur, since a lone probe is always the nearest. The other messages now describe the pair actually blended, so they also reflect skipped probes and the wider search.

A test should pin four things for a reflecting stage: an empty bucket with two rendered probes elsewhere gives their cube maps, nearest first, and the expected ratio; a bucket with two rendered probes gives the same images and ratio as today; an unrendered probe is never chosen while a rendered one exists; and a single rendered probe far away is used with interpolation 0. A stage without normal mapping should keep the reflection macro off. Existing tests that place probes but leave them without cube maps still see white cubes.

@@ -1,6 +1,8 @@
 // The light-mapping stage renderer: a lit stage's diffuse map times the
 // surface's lightmap, or lit by the light grid where the surface has none.
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "engine/renderer/backend/tr_backend.h"
 #include "engine/renderer/backend/tr_cubeprobe.h"
@@ -55,34 +57,84 @@
     return !(in.lightMapping && r_vertexLighting->integer) && !(in.deluxeMapping && !r_deluxeMapping->integer);
 }
 
-image_t* ProbeCube(const cubemapProbe_t* probe) {
-    return probe && probe->cubemap ? probe->cubemap : R_Builtins().whiteCubeImage;
+// The probes a reflection blends, the nearer one first, with their distances
+// to the reflecting point. There is a second only where there is a nearest.
+struct probePair_t {
+    cubemapProbe_t *nearest = nullptr, *second = nullptr;
+    float nearestDistance = 0, secondDistance = 0;
+};
+
+// Whether the offset along one axis alone already keeps a probe out of a full
+// pair: spares most probes of a long list the whole distance.
+bool BeyondPair(const probePair_t& pair, const cubemapProbe_t* probe, const vec3_t point) {
+    if (!pair.second) return false;
+    for (int axis = 0; axis < 3; axis++) {
+        if (std::fabs(point[axis] - probe->origin[axis]) >= pair.secondDistance) return true;
+    }
+    return false;
+}
+
+// Takes a probe into the pair where a place is free or held by a farther one.
+// A probe without a cube map has nothing to reflect and is passed over, as is
+// one that the pair holds already.
+void ConsiderProbe(probePair_t& pair, cubemapProbe_t* probe, const vec3_t point) {
+    if (!probe || !probe->cubemap || probe == pair.nearest || probe == pair.second) return;
+    if (BeyondPair(pair, probe, point)) return;
+    const float distance = Distance(point, probe->origin);
+    if (!pair.nearest || distance < pair.nearestDistance) {
+        pair.second = pair.nearest;
+        pair.secondDistance = pair.nearestDistance;
+        pair.nearest = probe;
+        pair.nearestDistance = distance;
+    } else if (!pair.second || distance < pair.secondDistance) {
+        pair.second = probe;
+        pair.secondDistance = distance;
+    }
+}
+
+// The probes for a reflection at a point. The hash knows the point's own
+// bucket alone; where that has fewer than two probes with a cube map,
+// wholeWorld has all the probes of the world compared.
+probePair_t FindReflectionProbes(const vec3_t point, bool wholeWorld) {
+    probePair_t pair;
+    cubemapProbe_t *nearest = nullptr, *second = nullptr;
+    R_FindTwoNearestCubeMaps(point, &nearest, &second);
+    ConsiderProbe(pair, nearest, point);
+    ConsiderProbe(pair, second, point);
+    if (pair.second || !wholeWorld) return pair;
+    for (cubemapProbe_t* probe : R_CubeProbes()) ConsiderProbe(pair, probe, point);
+    return pair;
+}
+
+// How far the reflection goes from the nearest probe's cube map (0) towards
+// the second's; a probe without a second is reflected alone.
+float ProbeInterpolation(const probePair_t& pair) {
+    const float sum = pair.nearestDistance + pair.secondDistance;
+    return pair.second && sum > 0 ? pair.nearestDistance / sum : 0;
 }
 
 // The specular reflection blends the cube maps of the two probes nearest to
-// the entity (or to the eye for the world) by their distances.
-void BindCubeProbes(GLShader_lightMapping& program) {
+// the entity (or to the eye for the world) by their distances. Only a
+// reflective program is worth a search beyond the hash bucket.
+void BindCubeProbes(GLShader_lightMapping& program, bool reflective) {
     const trRefEntity_t* entity = backEnd.currentEntity;
     const float* point =
         entity && entity != &trWorldEntity ? entity->e.origin : backEnd.viewParms.orientation.origin;
-    cubemapProbe_t *nearest = nullptr, *second = nullptr;
-    R_FindTwoNearestCubeMaps(point, &nearest, &second);
-    float interpolation = 0;
+    const probePair_t probes = FindReflectionProbes(point, reflective);
+    const float interpolation = ProbeInterpolation(probes);
     image_t *first = R_Builtins().whiteCubeImage, *other = R_Builtins().whiteCubeImage;
     const bool logging = r_logFile && r_logFile->integer;
-    if (nearest && second) {
-        float d1 = Distance(point, nearest->origin), d2 = Distance(point, second->origin);
-        interpolation = d1 + d2 > 0 ? d1 / (d1 + d2) : 0;
+    if (probes.second) {
         if (logging)
             GL_LogComment(Str::Format("cubeProbeNearestDistance = %f, cubeProbeSecondNearestDistance = %f, "
                                       "interpolation = %f\n",
-                                      d1, d2, interpolation)
+                                      probes.nearestDistance, probes.secondDistance, interpolation)
                               .c_str());
-        first = ProbeCube(nearest);
-        other = ProbeCube(second);
-    } else if (nearest || second) {
-        if (logging) GL_LogComment(nearest ? "cubeProbeSecondNearest == NULL\n" : "cubeProbeNearest == NULL\n");
-        first = ProbeCube(nearest ? nearest : second);
+        first = probes.nearest->cubemap;
+        other = probes.second->cubemap;
+    } else if (probes.nearest) {
+        if (logging) GL_LogComment("cubeProbeSecondNearest == NULL\n");
+        first = probes.nearest->cubemap;
     } else if (logging) {
         GL_LogComment("cubeProbeNearest && cubeProbeSecondNearest == NULL\n");
     }
@@ -158,8 +210,8 @@
     program->SetMacro_USE_RELIEF_MAPPING(stage->enableReliefMapping);
     // Without specular mapping there is no specular term to reflect, and no
     // permutation built for it.
-    program->SetMacro_USE_REFLECTIVE_SPECULAR(stage->enableNormalMapping && WorldHasCubeProbes() &&
-                                              r_specularMapping->integer);
+    const bool reflective = stage->enableNormalMapping && WorldHasCubeProbes() && r_specularMapping->integer;
+    program->SetMacro_USE_REFLECTIVE_SPECULAR(reflective);
     program->SetMacro_USE_PHYSICAL_MAPPING(stage->enablePhysicalMapping);
     program->BindProgram(stage->deformIndex);
 
@@ -222,7 +274,7 @@
         const vec2_t exponent = {maximum - minimum, minimum};
         program->SetUniform_SpecularExponent(exponent);
     }
-    if (WorldHasCubeProbes()) BindCubeProbes(*program);
+    if (WorldHasCubeProbes()) BindCubeProbes(*program, reflective);
     if (tr.world && (!in.lightMapping || !in.deluxeMapping)) {
         program->SetUniform_LightGridOrigin(tr.world->lightGridGLOrigin);
         program->SetUniform_LightGridScale(tr.world->lightGridGLScale);
